Make appendUtf8 safe for values that are not encodable code points. When nextCodePoint meets an invalid byte it returns 0x110000 plus that byte, but passing the result to appendUtf8 writes four unrelated bytes instead of the original one. Surrogates and other out-of-range values are also written as malformed sequences. Encoding a value returned for an invalid byte should give that byte back, and any other value that UTF-8 cannot represent should come out as U+FFFD. This matters because bad input should not silently grow into different bad output. Valid code points and foldCase results must stay the same.

The decoder and the encoder disagree about invalid input. nextCodePoint reports an invalid byte as kInvalidBase plus the byte, so the value stays distinct from any real code point and still identifies the byte. appendUtf8 knows nothing about that convention. It only compares c with the upper limits of the shorter forms, and whatever is left falls into the final branch, which writes four bytes without checking that c is at most 0x10FFFF.

Take the stray byte 0xFF. nextCodePoint returns 0x1100FF, and appendUtf8 turns that into F4 90 83 BF. That sequence encodes a value past U+10FFFF, so reading it again gives four invalid bytes where there was one. With the new lines the value is recognised as a marked byte and appendUtf8 writes the single byte FF, so decoding and then encoding gives back the input.

Surrogates have a similar problem in the three-byte branch. For 0xD800 the present code writes ED A0 80, which nextCodePoint itself rejects because it treats surrogates as invalid. No original byte can be recovered from such a value, so I write U+FFFD instead, which is EF BF BD. The same goes for numbers above the marked-byte range and for 0x110000 to 0x11007F. The decoder never returns that last group, because a byte below 0x80 always decodes as itself.

I considered throwing an exception or returning a success flag. appendUtf8 returns void and is declared in the header, so a flag would change its declaration, and an exception would be a new kind of failure for callers that only append text. Dropping the value silently would hide the fault. Restoring the byte where one is known, and using the standard replacement character otherwise, keeps the signature and always leaves something in the output.

The range rule should exist once. nextCodePoint already tests for surrogates and for values past 0x10FFFF, so I move that test into isEncodable and let both directions use it. The check on minFor stays beside it, because an overlong form is a property of the byte sequence and not of the value. The decoder's result is the same: c < kInvalidBase is the same bound as c <= 0x10FFFF. isInvalidByte covers 0x110080 to 0x1100FF, which is exactly what the invalid lambda can return, since that lambda is reached only when the first byte is 0x80 or higher.

foldCase has to change with this. It copies source bytes for anything without a fold row, and its comment explains that appendUtf8 would write an invalid byte as a four-byte sequence. That reason no longer holds, so the saved start index and the explicit kInvalidBase test can go, and the branch can call appendUtf8. For a valid code point this reproduces the source bytes, because the decoder accepts only the shortest form. For example, é without a fold row decodes from C3 A9 to 0xE9 and encodes to C3 A9 again. A marked byte lies beyond every code point in the sorted table, so lower_bound returns end and the byte is written back unchanged.

One caller deserves a look. json_reader.cpp passes its own value to appendUtf8, and I still have to check whether a lone surrogate escape can reach that call. If it can, the resulting string now holds U+FFFD instead of three malformed bytes, which is the intended difference. Valid code points from there are encoded as before.

Tests should pin the round trip for each byte from 0x80 to 0xFF as a one-byte string, and for a truncated sequence such as E2 82, which must come back as the same two bytes. They should also check the edges: 0xD7FF, 0xE000 and 0x10FFFF encode normally, while 0xD800, 0xDFFF, 0x110000 and 0x110100 each give EF BF BD. For foldCase, a string that mixes upper-case letters, an unmapped é and a stray 0xFF should fold the letters and leave the other bytes alone.

@@ -13,8 +13,23 @@
 namespace zarn {
 
 // One past the last code point, so a stray byte such as 0x80, returned as 0x110080, can't be
-// mistaken for a decoded character.
+// mistaken for a decoded character. appendUtf8 writes such a value as the byte it stands for.
 static constexpr char32_t kInvalidBase = 0x110000;
+
+// U+FFFD, the replacement character: written for a value that has no UTF-8 form and stands for no
+// invalid byte either.
+static constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the code points that UTF-8 can hold: up to U+10FFFF, without the surrogates.
+static constexpr bool isEncodable(char32_t c) {
+    return c < kInvalidBase && (c < 0xD800 || c > 0xDFFF);
+}
+
+// True for the values that nextCodePoint returns for invalid bytes. A byte below 0x80 always
+// decodes as itself, so they start at 0x110080.
+static constexpr bool isInvalidByte(char32_t c) {
+    return c >= kInvalidBase + 0x80 && c <= kInvalidBase + 0xFF;
+}
 
 // `i` must be below s.size(): the first byte is read without a check.
 char32_t nextCodePoint(std::string_view s, size_t& i) {
@@ -37,7 +52,7 @@
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
     static constexpr char32_t minFor[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (c < minFor[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return invalid();
+    if (c < minFor[len] || !isEncodable(c)) return invalid();
     i += len;
     return c;
 }
@@ -71,7 +86,11 @@
     return s.substr(start, end - start);
 }
 
+// The inverse of nextCodePoint: a value that it returned for an invalid byte is written as that
+// byte, so text that is decoded and encoded again keeps its bytes. Surrogates and other values
+// without a UTF-8 form become U+FFFD, since no source byte is known for them.
 void appendUtf8(std::string& out, char32_t c) {
+    if (!isEncodable(c) && !isInvalidByte(c)) c = kReplacement;
     if (c < 0x80) {
         out.push_back(char(c));
     } else if (c < 0x800) {
@@ -81,6 +100,9 @@
         out.push_back(char(0xE0 | (c >> 12)));
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c >= kInvalidBase) {
+        // Only the value of an invalid byte gets here; the others were replaced above.
+        out.push_back(char(c - kInvalidBase));
     } else {
         out.push_back(char(0xF0 | (c >> 18)));
         out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
@@ -100,13 +122,12 @@
             ++i;
             continue;
         }
-        size_t start = i;
         char32_t c = nextCodePoint(s, i);
         auto row = std::lower_bound(unicode::foldTable, end, c, [](const auto& r, char32_t x) { return r.from < x; });
-        if (c >= kInvalidBase || row == end || row->from != c) {
-            // Copied as the source bytes: appendUtf8 would write the value of an invalid byte as a
-            // four-byte sequence.
-            out.append(s.substr(start, i - start));
+        if (row == end || row->from != c) {
+            // Gives the source bytes again, for an invalid byte too: its value lies past every row,
+            // and appendUtf8 writes it as the byte.
+            appendUtf8(out, c);
             continue;
         }
         for (char32_t to : row->to)
